Several tests that drive a rule through many calls judge only the state at the end. A scroll that leaves the slots for a frame, a fling that snaps while it is still faster than 5, or a reward paid from the wrong digit can therefore pass as long as the last value is right. The settling helper also promises a stopped carousel without confirming it. These carousel and payout tests should fail at the call that goes wrong, and both ends of the carousel should be tested alike. The rules themselves and the existing expectations stay as they are.

The weakness sits in the tests, not in the rules. The settling loop, the two drags, the fling, the arrow tap and the payout all advance a state through many calls, and most of their expectations look at the state once the loop is over. A wrong value in the middle is invisible if later calls repair it. That matters for a carousel in particular, because its snap pulls the scroll back to a slot and so tends to hide whatever happened before.

The fling test shows the problem most clearly. Its name says that a fast fling is not snapped until it slows under 5, but it calls carousel::Frame once at speed 20 and then runs a loop that contains only carousel::FixedStep. The next Frame comes after the speed has already dropped under 5. The snap decision is made in Frame, so no speed between 20 and 5 is ever put to it.

Suppose the snap took over at 10 instead of 5. Under the present lines the first Frame sees 20 and leaves it alone, the loop counts 49 damping steps, and the last Frame sees about 4.97 and snaps, so every expectation holds. If the loop runs a Frame before each FixedStep and compares the speed on both sides of it, the same wrong rule fails after 25 steps. The speed is then about 9.83, and Frame replaces it with a snap speed.

Running Frame inside that loop also moves the scroll, so I have to work out where the fling ends up. Frame moves the scroll by the speed times 50 units a second, which is about 33.3 units for the first frame at 20 and a thirtieth of a second. The first frame and the 49 in the loop add up to about 928 units, which takes the scroll from 320 to about 1,248. That belongs to slot 4, whose range runs from 1,088 to 1,408, and it is still short of the centre at 1,280.

With that position known, the end of the fling test can say more than that the speed changed. The existing EXPECT_NE on AddScroll would accept any new speed, even one pointing away from the slot. I keep it, because an unsnapped fling would also move to the right here and only the changed speed tells the two apart. Beside it I expect the scroll to move right without passing 1,280, and then to settle on 1,280.

Settle has a different gap. Its comment says that it runs until the carousel has stopped, but the code runs a fixed number of frames and returns whatever it has. A scroll creeping by half a unit a frame could happen to be within the 1.0 tolerance of its callers at frame 500. Remembering the scroll before the last frame and expecting it to be within 0.01 afterwards makes the comment true. A snap closes a fixed share of the gap per frame, so after 10 seconds the remaining movement is far smaller than that.

I considered letting Settle loop until the movement is small and return early. That would change how long each caller runs and would still need a limit for a carousel that never rests. Keeping the 500 frames and adding the expectation at the end is simpler, and callers get the same state back as before.

The bounds deserve a check after every frame, because the carousel's contract is that each frame ends with a clamp. I put this into one small helper, CheckedFrame, which calls carousel::Frame and then expects the scroll to lie between 0 and kSpace times the last slot index. With 17 slots the upper bound is 5,120. Both bounds are exact, since the drag test already compares the clamped scroll with EXPECT_EQ at both ends.

The release test only looks at the settled scroll. For the row from 330 to 320, a snap that swung to 300 and came back would pass, although a snap is meant never to overshoot its slot. Settle works on a copy, so the test's own state still stands at the starting scroll and can be stepped a second time. For those 50 frames I expect the scroll to stay between the start and the target, with 0.01 of room for rounding.

The drag test moves the pointer 20 times in each direction and reads the scroll only after the last move. I want each move to carry the scroll the right way or leave it at the end it has reached, so the comparison has to allow equality. The first held frame is only the starting point of the drag, as the comment there says, and should leave the scroll at 320 and at 4,800. Today a small jump in that frame would be absorbed by the moves that follow.

The two halves of the drag test are also uneven. After the drag to the first slot the test settles the carousel and checks that it stays there, but after the drag to the last slot it stops at the clamp. The release there still carries speed towards the outside, so the same settling check belongs at 5,120 as well.

AfterArrowTap needs only the bounds. Its callers already check the resting slot and how soon it is reached, and the taps against the first and the last slot are where a frame outside the range would matter. I do not add a direction check, because the helper does not know the target slot and its callers pass a direction of 0 to let the carousel idle.

The payout test is called largest digit first, yet it checks only the number of ticks and the final remainder. For a reward of 1,500 a faulty rule could step down five times to the hundreds, pay 100 five times and then pay the remaining 1,000 in one go. That is 11 ticks and ends at 0, so it passes today. Checking each tick rejects it twice: the step from k = 3 happens while 1,500 still holds a payment of 1,000, and the last tick pays 1,000 where k = 2 allows 100.

A tick therefore has two valid shapes: k stays and exactly 10^k is paid, or k drops by one, nothing is paid and the remainder is smaller than 10^k. Since k starts at 7, the power fits in an int. The rows for 0 and -5 never enter these checks, because PayoutTick returns false at once, and the old expectations on the tick count and the remainder still cover them. One broken rule may now print many failures in a loop, but the first one names the frame or tick to look at, which is what I want from these tests.

@@ -102,15 +102,27 @@
   for (const Case& c : cases) EXPECT_EQ(carousel::CenteredSlot(c.scroll), c.slot) << c.scroll;
 }
 
+// One frame that also checks the bounds: afterwards the scroll lies between the first slot, at 0,
+// and the last one. A later frame could bring a stray scroll back and hide it from the end result.
+void CheckedFrame(carousel::State& s, const carousel::FrameInput& in, int slots) {
+  const float before = s.Scroll;
+  carousel::Frame(s, in, slots);
+  EXPECT_GE(s.Scroll, 0) << "before the first slot, coming from " << before;
+  EXPECT_LE(s.Scroll, carousel::kSpace * (slots - 1)) << "past the last slot, coming from " << before;
+}
+
 // Frames of one physics step each (0.02 s) with nothing held, until the carousel has stopped.
 carousel::State Settle(carousel::State s, int slots, int frames = 500) {
   // The state arrives by value, so the caller's copy keeps its old scroll and only the returned
   // one is settled. The default 500 rounds stand for 10 seconds.
   carousel::FrameInput idle{.dt = 0.02f};
+  float last = s.Scroll;
   for (int i = 0; i < frames; ++i) {
-    carousel::Frame(s, idle, slots);
+    last = s.Scroll;
+    CheckedFrame(s, idle, slots);
     carousel::FixedStep(s);
   }
+  EXPECT_NEAR(s.Scroll, last, 0.01f) << "still moving after " << frames << " frames";
   return s;
 }
 
@@ -126,6 +138,17 @@
   for (const Case& c : cases) {
     carousel::State s{.Scroll = c.from};
     EXPECT_NEAR(Settle(s, 17).Scroll, c.to, 1.0f) << "from " << c.from;
+    // Settle moved a copy, so s still stands at the start. On the way the scroll neither swings
+    // past the slot nor backs away from it; the 0.01 leaves room for rounding.
+    const float low = std::min(c.from, c.to);
+    const float high = std::max(c.from, c.to);
+    const carousel::FrameInput idle{.dt = 0.02f};
+    for (int i = 0; i < 50; ++i) {
+      CheckedFrame(s, idle, 17);
+      EXPECT_GE(s.Scroll, low - 0.01f) << "from " << c.from << ", frame " << i;
+      EXPECT_LE(s.Scroll, high + 0.01f) << "from " << c.from << ", frame " << i;
+      carousel::FixedStep(s);
+    }
   }
 }
 
@@ -134,10 +157,13 @@
   carousel::FrameInput drag{.touchHeld = true, .pointerX = 100, .dt = 1.0f / 30};
   // One held frame before the pointer moves gives the drag its starting point; the 20 moves of 40
   // pixels are then measured from there.
-  carousel::Frame(s, drag, 17);
+  CheckedFrame(s, drag, 17);
+  EXPECT_FLOAT_EQ(s.Scroll, 320) << "the first held frame moves nothing";
   for (int i = 1; i <= 20; ++i) {  // the pointer moves right: the carousel goes back to the first slot
+    const float before = s.Scroll;
     drag.pointerX = 100 + 40.0f * i;
-    carousel::Frame(s, drag, 17);
+    CheckedFrame(s, drag, 17);
+    EXPECT_LE(s.Scroll, before) << "move " << i << " to the right";
   }
   EXPECT_EQ(s.Scroll, 0) << "never before the first slot";
   s = Settle(s, 17);
@@ -146,12 +172,17 @@
   // A fresh state drops the first drag, so the pointer's jump to 900 is not taken for a movement.
   s = carousel::State{.Scroll = 320 * 15};
   drag.pointerX = 900;
-  carousel::Frame(s, drag, 17);
+  CheckedFrame(s, drag, 17);
+  EXPECT_FLOAT_EQ(s.Scroll, 320 * 15) << "the first held frame moves nothing";
   for (int i = 1; i <= 20; ++i) {
+    const float before = s.Scroll;
     drag.pointerX = 900 - 40.0f * i;
-    carousel::Frame(s, drag, 17);
+    CheckedFrame(s, drag, 17);
+    EXPECT_GE(s.Scroll, before) << "move " << i << " to the left";
   }
   EXPECT_EQ(s.Scroll, 320 * 16) << "never past the last slot";
+  s = Settle(s, 17);
+  EXPECT_NEAR(s.Scroll, 320 * 16, 1.0f);
 }
 
 TEST(CarouselRules, AFastFlingIsNotSnappedUntilItSlowsUnderFive) {
@@ -162,11 +193,26 @@
   // A negative speed moves the scroll to the right, so slowing down means rising towards -5. After
   // 48 steps 20 × 0.972^48 is about 5.12, and after 49 it is about 4.97.
   int steps = 0;
-  while (s.AddScroll < -5 && steps < 1000) carousel::FixedStep(s), ++steps;
+  while (s.AddScroll < -5 && steps < 1000) {
+    // The snap is decided in Frame, so every speed on the way down has to pass through it.
+    const float speed = s.AddScroll;
+    CheckedFrame(s, idle, 17);
+    EXPECT_FLOAT_EQ(s.AddScroll, speed) << "snapped too early, after " << steps << " steps";
+    carousel::FixedStep(s);
+    ++steps;
+  }
   EXPECT_EQ(steps, 49) << "0.972 per step brings 20 under 5 in 49 steps";
+  // The 50 frames so far moved the scroll by about 928 units, from 320 to 1,248. That is slot 4,
+  // a little short of its centre at 1,280.
+  const float reached = s.Scroll;
+  const float centre = carousel::kSpace * 4;
+  EXPECT_EQ(carousel::CenteredSlot(reached), 4);
   float before = s.AddScroll;
-  carousel::Frame(s, idle, 17);
+  CheckedFrame(s, idle, 17);
   EXPECT_NE(s.AddScroll, before) << "under 5 the snap takes over";
+  EXPECT_GT(s.Scroll, reached) << "the snap moves towards the slot";
+  EXPECT_LE(s.Scroll, centre) << "and not past it";
+  EXPECT_NEAR(Settle(s, 17).Scroll, centre, 1.0f);
 }
 
 TEST(CarouselRules, TheAxisScrollsAtAFixedSpeedAndSnapsOnRelease) {
@@ -194,12 +240,12 @@
   for (int i = 1; i <= pressFrames; ++i) {
     // The axis grows by 0.1 a frame and stops at 1, so a three-frame tap gets no further than 0.3.
     in.axis = direction * std::min(1.0f, 0.1f * i);
-    carousel::Frame(s, in, 17);
+    CheckedFrame(s, in, 17);
     carousel::FixedStep(s);
   }
   in.axis = 0;
   for (int i = 0; i < afterFrames; ++i) {
-    carousel::Frame(s, in, 17);
+    CheckedFrame(s, in, 17);
     carousel::FixedStep(s);
   }
   return s.Scroll;
@@ -242,7 +288,21 @@
   for (const Case& c : cases) {
     results::Payout p{c.reward};
     int ticks = 0;
-    while (ticks < results::kMaxTicks && results::PayoutTick(p)) ++ticks;
+    while (ticks < results::kMaxTicks) {
+      const results::Payout before = p;
+      if (!results::PayoutTick(p)) break;
+      ++ticks;
+      int digit = 1;  // 10^k for the k this tick started with
+      for (int i = 0; i < before.k; ++i) digit *= 10;
+      if (p.k == before.k) {
+        EXPECT_EQ(before.getGold - p.getGold, digit) << c.reward << ": paid at tick " << ticks;
+      } else {
+        // A step down pays nothing and may only come once the larger digit is used up.
+        EXPECT_EQ(p.k, before.k - 1) << c.reward << ": step at tick " << ticks;
+        EXPECT_EQ(p.getGold, before.getGold) << c.reward << ": step at tick " << ticks;
+        EXPECT_LT(before.getGold, digit) << c.reward << ": stepped too early at tick " << ticks;
+      }
+    }
     EXPECT_EQ(ticks, c.ticks) << c.reward;
     // A positive reward must end at 0, while -5 is left as it was, with no tick spent on it.
     EXPECT_EQ(p.getGold, std::min(c.reward, 0)) << c.reward << ": everything paid";
